The layout group tests repeat themselves. Each test that needs a layout group spells out the same three steps: create a node, place it, and add the group component. The position checks also pass the group next to the child, although the child was created under that group, and a mismatched pair would compile and yield a meaningless distance.

Please tidy this up so that each test states only what is particular to it, and so that a position check cannot measure against the wrong node. Expected values, test names and checks should stay as they are.

Five tests open in the same way. They call create_node on the headless engine, call place with a position and a size, and then call add_component with either VerticalLayoutGroup or HorizontalLayoutGroup. Only four things vary between them: the kind of group, the node name, the position and the size. Those four values are spread over three statements, so a reader has to go through all three to learn that nothing else is going on.

The second repetition is in the position checks. top_left_in takes the group and the child, and every call passes the node under which the child was created by sized_child. The first argument therefore carries no information, because the child already knows its parent. It does leave room for a mistake, since both parameters are Node pointers and the compiler accepts any pair in any order.

A concrete case shows what that mistake looks like. In ControlledChildrenExpandToFill the group is 300 by 80 with its pivot in the centre, so its rectangle starts at (-150, -40) and its top is at y 40. Child b is 170 wide and starts 130 from the left, so its top-left corner is at (-20, 40) in the group's space. top_left_in(group, b) gives -20 + 150 = 130 across and 40 - 40 = 0 down, which is the expected (130, 0).

If somebody wrote top_left_in(a, b) there, the call would still compile. Child a is 130 by 80, so its rectangle starts at x -65, and the function would return (45, 0). That number describes nothing, because the corner is in the group's space while the rectangle is in a's own space. The test would fail, but it would point at the layout code instead of at the wrong argument.

I therefore let the function take the child alone and read the rectangle from child->parent(). I call it top_left_of, since top_left_in no longer reads well once there is no "in what" argument. For b above, child->parent() is the same group node, so g is the same rectangle and the result is again (130, 0). The rest of the function keeps its arithmetic, including the step that sends the corner through local_to_parent.

Node also offers parent_rect(), which is described as the parent's rectangle in the parent's space and would be one call shorter. I prefer child->parent()->rect(), because it is exactly the call the function makes today, on the same node. These tests check geometry, so I do not want their measuring tool to start depending on a different accessor, even one that probably returns the same value. A child without a parent would now dereference a null pointer, but the function is meaningful only for a group's child, and every node passed to it comes from sized_child, which uses add_child.

For the setup I add a function template, make_group, with the layout type as its template parameter. It takes the Headless object, the name, the position and the size. The tests need both the node and the component, so it returns a small struct that holds the two pointers. Four tests unpack it with a structured binding, which keeps the local names group and layout, or list and layout in the fitter test. The lines that set padding, spacing or the control flags can then stay as they stand.

Returning only the component would also work, since Component::node() leads back to the node. Each test would then need a second statement to fetch the node, and part of the repetition would remain. RebuildsByItselfWhenAChildAppears is the exception on the other side: it never touches the component, so it takes just the node member of the result and leaves no unused variable behind.

A googletest fixture is the other obvious candidate, but it fits badly here. HorizontalAlignsTheRowInsideTheGroup builds a fresh Headless for each alignment inside its loop, whereas a fixture is built once per test. The group type also differs between tests, so the fixture would have to be a template or hold a base pointer. A function that receives the Headless object suits both the loop and the plain tests, and it leaves each test in charge of its engine's lifetime and of when frames are stepped.

The order inside make_group matters a little. Today every one of these tests places the node before it adds the component, and adding a component to an active node triggers its on_enable hook. I keep that order, so the component is attached to a node that already has the rectangle it was placed with, exactly as before. The position must remain a parameter as well, because the row test deliberately places its group at (50, -20) to show that this offset does not leak into the children. The comment that explains this moves directly above the call that now holds those numbers.

The comment at the top of the file names top_left_in as the way positions are read, so it has to name the new function. Its description, a distance from the group's top-left corner, remains true. The comment above the function itself should say that the group is the child's parent, because that is now the rule that fixes the frame of reference.

No new test is needed, because the existing expectations already pin both helpers down. In the vertical test, child b is still expected at (10, 75) and c at (10, 150), which would go wrong if the helper measured against another node. The row test covers a group away from the origin, and the fitter test still expects a height of 330 and a width of 300. Every expected value stays as written, so a mistake in the shared setup would show up as a failing comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks where layout groups put their children, how a fitter sizes a node to its content, and how
  * text is measured without a font. The group tests place children of known size, call rebuild_now
- * or step frames, and read each position through top_left_in, which turns it into a distance from
+ * or step frames, and read each position through top_left_of, which turns it into a distance from
  * the group's top-left corner. The fitter tests compare the node's size with sums written out by
  * hand. The measure used for text is shared by the whole program, so the test that replaces it
  * also resets it.
@@ -23,9 +23,24 @@
   return c;
 }
 
-// The child's rectangle in the group's space, as (left, top) from the group's top-left corner.
-Vec2 top_left_in(Node* group, Node* child) {
-  const Rect g = group->rect();
+// A node together with the layout group that sits on it.
+template <class Layout>
+struct PlacedGroup {
+  Node* node;
+  Layout* layout;
+};
+
+// The node gets its place and size before the layout group is added to it.
+template <class Layout>
+PlacedGroup<Layout> make_group(Headless& h, const char* name, Vec2 position, Vec2 size) {
+  Node* node = h.engine().create_node(name);
+  node->place(position, size);
+  return {node, node->add_component<Layout>()};
+}
+
+// Where the child lies in its parent group, as (left, top) from the group's top-left corner.
+Vec2 top_left_of(Node* child) {
+  const Rect g = child->parent()->rect();
   const Rect r = child->rect();
   // The y axis points up, so the top edge is the largest y. The corner goes through the child's
   // own transform first, which makes the result independent of the child's pivot.
@@ -35,9 +50,7 @@
 
 TEST(LayoutGroup, VerticalStacksWithPaddingAndSpacing) {
   Headless h;
-  Node* group = h.engine().create_node("Group");
-  group->place({0, 0}, {300, 600});
-  auto* layout = group->add_component<VerticalLayoutGroup>();
+  auto [group, layout] = make_group<VerticalLayoutGroup>(h, "Group", {0, 0}, {300, 600});
   // The third value is the top padding: the first child starts 20 down and 10 in.
   layout->padding = {10, 10, 20, 0};
   layout->spacing = 5;
@@ -49,9 +62,9 @@
   hidden->set_active(false);
   Node* c = sized_child(group, "C", {80, 30});
   layout->rebuild_now();
-  EXPECT_EQ(top_left_in(group, a), (Vec2{10, 20}));
-  EXPECT_EQ(top_left_in(group, b), (Vec2{10, 75}));
-  EXPECT_EQ(top_left_in(group, c), (Vec2{10, 150}));
+  EXPECT_EQ(top_left_of(a), (Vec2{10, 20}));
+  EXPECT_EQ(top_left_of(b), (Vec2{10, 75}));
+  EXPECT_EQ(top_left_of(c), (Vec2{10, 150}));
   // The width is that of the widest child, 120, plus 10 on either side.
   EXPECT_EQ(layout->preferred_size(), (Vec2{140, 20 + 50 + 5 + 70 + 5 + 30}));
 }
@@ -72,18 +85,16 @@
   };
   for (const auto& tc : cases) {
     Headless h;
-    Node* group = h.engine().create_node("Row");
     // The group is placed away from the origin, because its own position must not leak into that
     // of its children.
-    group->place({50, -20}, {400, 100});
-    auto* layout = group->add_component<HorizontalLayoutGroup>();
+    auto [group, layout] = make_group<HorizontalLayoutGroup>(h, "Row", {50, -20}, {400, 100});
     layout->spacing = 10;
     layout->child_alignment = tc.alignment;
     Node* a = sized_child(group, "A", {100, 40});
     Node* b = sized_child(group, "B", {50, 20});
     layout->rebuild_now();
-    EXPECT_EQ(top_left_in(group, a), tc.first_top_left) << static_cast<int>(tc.alignment);
-    const Vec2 second = top_left_in(group, b);
+    EXPECT_EQ(top_left_of(a), tc.first_top_left) << static_cast<int>(tc.alignment);
+    const Vec2 second = top_left_of(b);
     // Only x is checked: the second child is less tall, so its top depends on the alignment. It
     // starts 100 + 10 after the first.
     EXPECT_FLOAT_EQ(second.x, tc.first_top_left.x + 110);
@@ -92,9 +103,7 @@
 
 TEST(LayoutGroup, ControlledChildrenExpandToFill) {
   Headless h;
-  Node* group = h.engine().create_node("Row");
-  group->place({0, 0}, {300, 80});
-  auto* layout = group->add_component<HorizontalLayoutGroup>();
+  auto [group, layout] = make_group<HorizontalLayoutGroup>(h, "Row", {0, 0}, {300, 80});
   // Control allows the group to set the children's sizes, and expand tells it to use up the spare
   // room.
   layout->control_child_width = layout->control_child_height = true;
@@ -107,32 +116,28 @@
   // 300 - 10 - 50 leaves 240, so each child gains 120 on top of its own width: 130 and 170. Across
   // the row both take the full height of 80.
   EXPECT_EQ(b->size(), (Vec2{170, 80}));
-  EXPECT_EQ(top_left_in(group, b), (Vec2{130, 0}));
+  EXPECT_EQ(top_left_of(b), (Vec2{130, 0}));
 }
 
 TEST(LayoutGroup, RebuildsByItselfWhenAChildAppears) {
   Headless h;
-  Node* group = h.engine().create_node("Column");
-  group->place({0, 0}, {200, 400});
-  group->add_component<VerticalLayoutGroup>();
+  Node* group = make_group<VerticalLayoutGroup>(h, "Column", {0, 0}, {200, 400}).node;
   Node* a = sized_child(group, "A", {100, 50});
   // Nothing calls rebuild_now in this test; the step alone has to bring the layout up to date,
   // also after a child is switched off.
   h.step();
   Node* b = sized_child(group, "B", {100, 50});
   h.step();
-  EXPECT_EQ(top_left_in(group, a), (Vec2{0, 0}));
-  EXPECT_EQ(top_left_in(group, b), (Vec2{0, 50}));
+  EXPECT_EQ(top_left_of(a), (Vec2{0, 0}));
+  EXPECT_EQ(top_left_of(b), (Vec2{0, 50}));
   a->set_active(false);
   h.step();
-  EXPECT_EQ(top_left_in(group, b), (Vec2{0, 0}));
+  EXPECT_EQ(top_left_of(b), (Vec2{0, 0}));
 }
 
 TEST(ContentSizeFitter, GrowsAListToItsChildren) {
   Headless h;
-  Node* list = h.engine().create_node("List");
-  list->place({0, 0}, {300, 10});
-  auto* layout = list->add_component<VerticalLayoutGroup>();
+  auto [list, layout] = make_group<VerticalLayoutGroup>(h, "List", {0, 0}, {300, 10});
   layout->spacing = 10;
   layout->padding.top = layout->padding.bottom = 5;
   list->add_component<ContentSizeFitter>();
